The main window tests know two ways to read a menu caption. One is a small helper for a single item. The other is a local lambda inside the menu tool bar test, which reads item labels again on its own and is alone in knowing how separators and unexpected widgets are written. Another test that wants to compare a whole menu would have to copy it. Please give the file a single reading of menu captions that any test here can use, and drop the redundant inner unnamed namespace around the opacity helper. The expected captions and checks must stay as they are.

ItemCaption takes a Gtk::MenuItem and returns its label. The menu tool bar test does not use it. Instead it defines a lambda, captions_of, that walks the children of a Gtk::Menu, casts each child to Gtk::MenuItem, and calls get_label itself. So the step from a menu item to its caption exists twice, and the fuller of the two versions is local to one test body.

The two versions also differ in what they know. The lambda turns a separator into "-" and any widget that is not a menu item into "?". ItemCaption has no such rule, so for a Gtk::SeparatorMenuItem, which is itself a Gtk::MenuItem, it returns whatever label that widget has. Nothing goes wrong because of this today, but the rules for reading a menu entry are split between a file-level function and a lambda in the middle of a test. Someone who writes a second menu comparison finds only ItemCaption at file level and has to rediscover the separator rule.

I want the rule for one entry to live in ItemCaption, and the walk over a menu to be a thin function on top of it. ItemCaption therefore takes a Gtk::Widget, tests for a separator first, then for a menu item, and falls back to "?". The new MenuCaptions loops over get_children and collects ItemCaption of each child. The order of the tests matters for the reason the lambda's comment already gives, so that comment moves along with the code.

The smaller alternative is to lift the lambda out unchanged and leave ItemCaption alone. That makes it reusable, but get_label on a menu item is then still written in two helpers, now right next to each other. A second alternative is to keep ItemCaption for a Gtk::MenuItem and let MenuCaptions deal with separators and strangers before calling it. That works too, but it keeps the knowledge of what an entry looks like in two functions, and I prefer to have it in one.

Widening the parameter from Gtk::MenuItem to Gtk::Widget has a small cost: the compiler no longer rejects a call with, say, a label. Such a call now gives "?", which matches no caption expected in these tests, so the mistake shows up as a failing comparison instead of passing quietly. Existing callers that pass a menu item still compile, because Gtk::Widget is a base class of Gtk::MenuItem, and for an ordinary item they get the same label with its mnemonic underscore.

The help menu is a good example. Its expected list is "实例演示(_D)", "关于Velnor浏览器(_A)", "-", "关闭(_C)". Under the present lines the lambda produces the third string through its separator cast and the other three through its own get_label call. Under the new lines MenuCaptions asks ItemCaption for each of the four children: the third one stops at the separator test and gives "-", and the others reach the menu item cast and give their labels. The resulting vector is equal element by element.

Passing the separator of that same menu directly to ItemCaption shows the one difference. The present function returns the separator's own label, while the new one returns "-". A "?" still appears in a list only when a child is neither a separator nor a menu item, exactly as with the lambda. An empty menu gives an empty vector in both forms, since the loop body does not run.

The inner unnamed namespace around WindowManagerOpacity is the same sort of clutter. The closing lines of the file show that the tests already sit in an unnamed namespace within velnor::testing, so the helper has internal linkage without a second one. The nested pair only suggests a separation that does not exist. I take away the two namespace lines and leave the function where it is, directly above the fade-in test that reads the opacity. Moving it up to the other helpers would put it further from that test and make the change larger for no gain.

No new test is needed, because the helpers are exercised by the assertions that already exist. The search, mail, tools, help and PmApp menus all go through MenuCaptions, and the tools and help lists each contain a separator, so they pin both the "-" rule and the order of the two casts. If the casts were swapped, a separator would give its label instead, and those two comparisons would fail unless that label happened to be "-". The mail menu keeps its size check and its check that each caption begins with "@".

The change needs no new include, since the widget classes it names are already used in this file. The expected lists stay character for character as they are, and so do the assertions around them; only the name of the function that supplies the actual captions differs. What is left is one place that says how a menu entry reads, and a menu test whose body consists of its comparisons.

@@ -35,9 +35,24 @@
   return items;
 }
 
-// The label still has its mnemonic underscore, so the expected captions are written with "_O",
-// "_D" and so on.
-std::string ItemCaption(Gtk::MenuItem& item) { return item.get_label(); }
+// How one entry of a menu reads: the label of an item, "-" for a separator. The label still has
+// its mnemonic underscore, so the expected captions are written with "_O", "_D" and so on.
+std::string ItemCaption(Gtk::Widget& entry) {
+  // Separators are tested first because Gtk::SeparatorMenuItem is itself a Gtk::MenuItem and
+  // would otherwise give its label.
+  if (dynamic_cast<Gtk::SeparatorMenuItem*>(&entry)) return "-";
+  if (auto* item = dynamic_cast<Gtk::MenuItem*>(&entry)) return item->get_label();
+  // Makes any other widget show up in the comparison.
+  return "?";
+}
+
+// Reads a whole menu, separators included, in the order of its entries, so that the tests can
+// compare it with one list.
+std::vector<std::string> MenuCaptions(Gtk::Menu& menu) {
+  std::vector<std::string> captions;
+  for (Gtk::Widget* entry : menu.get_children()) captions.push_back(ItemCaption(*entry));
+  return captions;
+}
 
 TEST_F(MainWindowTest, StartsWithOneTabGoingHomeAndTheProductCaption) {
   // Set before the window is built, because the caption is checked as soon as the constructor
@@ -91,8 +106,6 @@
   }
 }
 
-namespace {
-
 // The opacity the window asks of the window manager; 1 when it asks nothing.
 double WindowManagerOpacity(Gtk::Window& window) {
   GdkAtom type = nullptr;
@@ -112,8 +125,6 @@
   // The full 32-bit range maps to 0 to 1: 0xffffffff gives 1.0 and 0x7fffffff just under 0.5.
   return opacity;
 }
-
-}  // namespace
 
 TEST_F(MainWindowTest, ShowAnimatedFadesInOverHalfASecondWithoutRepaintingTheWindow) {
   AppVersion = 1.1f;
@@ -164,28 +175,18 @@
   for (Gtk::MenuButton* button : Window().ToolBarMenuButtons) captions.push_back(button->get_label());
   EXPECT_EQ(captions, (std::vector<std::string>{"收藏", "搜索", "邮箱", "历史", "工具", "帮助"}));
 
-  const auto captions_of = [](Gtk::Menu& menu) {
-    std::vector<std::string> out;
-    for (Gtk::Widget* child : menu.get_children()) {
-      auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-      // Separators are tested first because Gtk::SeparatorMenuItem is itself a Gtk::MenuItem and
-      // would otherwise give its label. "?" makes any other widget show up in the comparison.
-      out.push_back(dynamic_cast<Gtk::SeparatorMenuItem*>(child) ? "-" : item ? item->get_label() : "?");
-    }
-    return out;
-  };
-  EXPECT_EQ(captions_of(Window().N34.Submenu),
+  EXPECT_EQ(MenuCaptions(Window().N34.Submenu),
             (std::vector<std::string>{"百度搜索", "谷歌搜索", "必应搜索", "搜狗搜索", "soso搜搜"}));
-  const auto mail = captions_of(Window().N41.Submenu);
+  const auto mail = MenuCaptions(Window().N41.Submenu);
   ASSERT_EQ(mail.size(), 8u);
   // Searching backwards from position 0 can only match at the very start, so 0 means the caption
   // begins with "@".
   for (const auto& caption : mail) EXPECT_EQ(caption.rfind("@", 0), 0u) << caption;
-  EXPECT_EQ(captions_of(Window().Extras1.Submenu),
+  EXPECT_EQ(MenuCaptions(Window().Extras1.Submenu),
             (std::vector<std::string>{"-", "查找文本", "源文件(_C)", "下载(_D)", "Internet 选项(_O)"}));
-  EXPECT_EQ(captions_of(Window().MnHelp.Submenu),
+  EXPECT_EQ(MenuCaptions(Window().MnHelp.Submenu),
             (std::vector<std::string>{"实例演示(_D)", "关于Velnor浏览器(_A)", "-", "关闭(_C)"}));
-  EXPECT_EQ(captions_of(Window().PmApp), (std::vector<std::string>{"打开所在的文件夹"}));
+  EXPECT_EQ(MenuCaptions(Window().PmApp), (std::vector<std::string>{"打开所在的文件夹"}));
 
   // F1 is shown beside the demonstration item, but it is no key of the window.
   auto* accel = dynamic_cast<Gtk::AccelLabel*>(Window().MnDemo.get_child());
